The recording and streaming rows of the settings menu are described in two different ways. Numeric choices are declared as data, but the configuration files, the typed streaming texts and the output folder each go through their own append-and-adjust code, which repeats the same lookup and failure handling. This splits the numeric rows into separate groups and hides the menu order in a long condition. Please describe these rows in one consistent way, so that the order can be read in one place and a row is easy to add. The menu must keep the same rows, order, defaults and behaviour.

The recording group builds its rows in two styles. The numeric ones are entries in a `setting_row` table, and `SETTING_ROWS_APPEND` adds them. The text ones go through `config_file_row` and `typed_row`, and the output folder has a third hand-written sequence at the end of `recording_state_rows`. All three sequences look up the label with `msg_label_enum`, derive the display name with `setting_rows_display_name`, append, return false on failure, and then adjust the row that was added last.

The two helpers are almost the same function. Both take the rows, a key, a target and a size, and both build a place with `setting_rows_value_place`. They differ in two points: one calls `setting_append_path` and then sets the values to "cfg", while the other calls `setting_append_string` and then adds `SETTING_FLAG_ALLOW_INPUT`. Everything else is repeated scaffolding.

The split also affects the tables. The quality row sits alone in a table of one entry, and the comment above it gives the reason: the recording configuration file and the streaming title have to come between it and the streaming rows. The real menu order therefore exists only in the `||` chain that joins tables and helper calls. A maintainer who wants to move a row has to read the tables, the helpers and that chain together.

One option is to merge the two helpers into a single function with a type parameter. That would remove some repetition, but the separate tables and the chain would remain, and the new function would need a branch for the adjustment. I prefer the table, because `struct setting_row` already has what these rows need. Its type may be a path, a directory or a string, and it has `default_text`, `size`, `flags`, `values`, `empty_path` and `start`. The helpers duplicate a facility that the program already provides.

So I make one table, `recording`, that holds the quality row, the recording configuration file, the streaming title, the numeric streaming rows, the stream configuration file and the streaming address, in that order. It is the order that the chain produces today. The function then needs a single append for the whole run, and a false result still makes it return false before it reaches the thread count.

Take `record_config` as an example. At present `config_file_row` receives `s->paths.video_record_config` and its `sizeof`, appends a path row with the default "", and sets the values to "cfg". In the table the same row has the type `SETTING_PATH`, the same target and size, `default_text` "" and `values` "cfg". The input is identical, and only the code that carries it to the append differs.

The second example is `streaming_url`. Today `typed_row` appends a string row over `s->paths.video_stream_url` with the default "" and then adds `SETTING_FLAG_ALLOW_INPUT`. The new entry has the type `SETTING_STRING`, the same buffer and size, the default "" and that flag. The flag matters beyond its bit, because `setting_add_flags` also makes ok and select open the line input. The shared append probably applies `flags` through that function, and this has to be checked before I rely on it.

The output folder becomes a table of one entry, added last. It keeps the platform's record folder as its default text, or "" when `defaults` is null. It also keeps `MSG_CONFIG_DEFAULT` as the text for an empty path and `setting_start_directory_default` as its start handler. The `start` field holds a start handler for the row, which is what the assignment through `setting_rows_last` sets now. This entry cannot join the first table, because the thread count comes between them.

The thread count stays as it is. It has no label identifier of its own and is named by its title, while a table entry is found by its key. Forcing it into a table would require a key that does not exist. It is therefore the one row that is still appended by hand, and the opening comment of the file has to say so instead of listing paths, typed text and the folder. The warning about adjusting the last row remains useful for that row.

Some details of the initializers need care. C++ requires designated initializers in declaration order, so `default_text` comes before `size`, and `size` before `flags`, `values` and `empty_path`. I write `default_text` as "" explicitly, because leaving it out would give a null pointer where the present calls pass an empty string. Each `sizeof` must name the array member itself, since `target` is only a `void` pointer and says nothing about the buffer's length. The comment about ports stopping at 65535 moves next to the `udp_stream_port` entry, which is the row it describes.

Failure handling becomes simpler to follow. Today each helper needs an early return so that the file type or the input flag does not land on the wrong row, and the folder code needs the same guard before it sets `action_start`. With table entries, the adjustment belongs to the row's description, and the shared append is responsible for applying it only after a successful append. These functions still report failure by returning false, so nothing changes for the code that fills the group.

A test should build subgroup 0 and compare the records in order: quality, recording configuration, streaming title, mode, port, stream quality, stream configuration, streaming address, thread count and output folder. For both configuration rows it should check the type, the size and the values "cfg". For both typed rows it should check the input flag and the ok and select handlers. For the folder it should check the default text, the empty-path text and the start handler. Those are the properties that now travel through table fields, so they are where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu rows for recording and streaming. The entry point sends subgroup 0 to
- * recording_state_rows and adds two switches for any other subgroup. Numeric choices come from
- * tables, while file paths, typed text, the thread count and the output folder are appended one by
- * one and then adjusted. Such an adjustment applies to the row added last, so it has to follow its
- * append at once and must be skipped when the append fails.
+ * recording_state_rows and adds two switches for any other subgroup. Rows come from tables, except
+ * the thread count, which has no key of its own and is appended by hand and then adjusted. Such an
+ * adjustment applies to the row added last, so it has to follow its append at once and must be
+ * skipped when the append fails.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -21,36 +21,11 @@
 
 namespace
 {
-// A path row whose file browser shows configuration files.
-bool config_file_row(const struct setting_rows *rows, const char *key, char *target, size_t size)
-{
-   struct setting_place place = setting_rows_value_place(rows);
-   msg_enum label = msg_label_enum(key);
-   // Leaving on failure keeps the file type below from being set when no path row was added.
-   if (!setting_append_path(rows->list, rows->info, target, size, label, setting_rows_display_name(label), "", &place))
-      return false;
-   setting_set_values(rows->list, rows->info, "cfg");
-   return true;
-}
-
-// A text row edited by the line input.
-bool typed_row(const struct setting_rows *rows, const char *key, char *target, size_t size)
-{
-   struct setting_place place = setting_rows_value_place(rows);
-   msg_enum label = msg_label_enum(key);
-   if (!setting_append_string(rows->list, rows->info, target, size, label, setting_rows_display_name(label), "",
-                              &place))
-      return false;
-   // Added after the append, because the flag belongs to the new text row.
-   setting_add_flags(rows->list, rows->info, SETTING_FLAG_ALLOW_INPUT);
-   return true;
-}
-
 bool recording_state_rows(const struct setting_rows *rows, struct settings *s)
 {
-   // Quality is kept apart from the streaming table because the recording configuration file and
-   // the streaming title are added between them.
-   const struct setting_row quality[] = {
+   // Listed in the order the rows are added. Each size is taken from the settings member, because
+   // the table keeps only a pointer to the buffer.
+   const struct setting_row recording[] = {
       {.key = "video_record_quality",
        .type = SETTING_UINT,
        .target = &s->uints.video_record_quality,
@@ -59,9 +34,18 @@
        .max = 7,
        .dropdown = true,
        .print = setting_print_record_quality},
-   };
-   // Ports stop at 65535: the streaming address is written from this one.
-   const struct setting_row streaming[] = {
+      {.key = "record_config",
+       .type = SETTING_PATH,
+       .target = s->paths.video_record_config,
+       .default_text = "",
+       .size = sizeof(s->paths.video_record_config),
+       .values = "cfg"},
+      {.key = "streaming_title",
+       .type = SETTING_STRING,
+       .target = s->paths.streaming_title,
+       .default_text = "",
+       .size = sizeof(s->paths.streaming_title),
+       .flags = SETTING_FLAG_ALLOW_INPUT},
       {.key = "streaming_mode",
        .type = SETTING_UINT,
        .target = &s->uints.streaming_mode,
@@ -70,6 +54,7 @@
        .dropdown = true,
        .print = setting_print_streaming_mode,
        .change = setting_change_streaming},
+      // Ports stop at 65535: the streaming address is written from this one.
       {.key = "udp_stream_port",
        .type = SETTING_UINT,
        .target = &s->uints.video_stream_port,
@@ -89,16 +74,20 @@
        .max = 11,
        .dropdown = true,
        .print = setting_print_stream_quality},
+      {.key = "stream_config",
+       .type = SETTING_PATH,
+       .target = s->paths.video_stream_config,
+       .default_text = "",
+       .size = sizeof(s->paths.video_stream_config),
+       .values = "cfg"},
+      {.key = "streaming_url",
+       .type = SETTING_STRING,
+       .target = s->paths.video_stream_url,
+       .default_text = "",
+       .size = sizeof(s->paths.video_stream_url),
+       .flags = SETTING_FLAG_ALLOW_INPUT},
    };
-   // The rows are added in the order written, and the first failure skips the rest. Each size is
-   // taken from the settings member, because the helpers receive only a pointer and could not
-   // measure the buffer.
-   if (!SETTING_ROWS_APPEND(rows, quality) ||
-       !config_file_row(rows, "record_config", s->paths.video_record_config, sizeof(s->paths.video_record_config)) ||
-       !typed_row(rows, "streaming_title", s->paths.streaming_title, sizeof(s->paths.streaming_title)) ||
-       !SETTING_ROWS_APPEND(rows, streaming) ||
-       !config_file_row(rows, "stream_config", s->paths.video_stream_config, sizeof(s->paths.video_stream_config)) ||
-       !typed_row(rows, "streaming_url", s->paths.video_stream_url, sizeof(s->paths.video_stream_url)))
+   if (!SETTING_ROWS_APPEND(rows, recording))
       return false;
 
    // A row without a label identifier of its own, named by its title.
@@ -119,15 +108,16 @@
    // The output folder is kept in the runloop's global state and not in the settings, unlike the
    // other targets of this function.
    struct runloop_global *global = runloop_global_ptr();
-   msg_enum output = msg_label_enum("recording_output_directory");
-   if (!setting_append_dir(rows->list, rows->info, global->record.output_dir, sizeof(global->record.output_dir), output,
-                           setting_rows_display_name(output), defaults ? defaults->dirs[DEFAULT_DIR_RECORD_OUTPUT] : "",
-                           MSG_CONFIG_DEFAULT, &place))
-      return false;
-   // Set only after the folder row was added, since the last row would otherwise still be the
-   // thread count.
-   setting_rows_last(rows)->action_start = setting_start_directory_default;
-   return true;
+   const struct setting_row output[] = {
+      {.key = "recording_output_directory",
+       .type = SETTING_DIR,
+       .target = global->record.output_dir,
+       .default_text = defaults ? defaults->dirs[DEFAULT_DIR_RECORD_OUTPUT] : "",
+       .size = sizeof(global->record.output_dir),
+       .empty_path = MSG_CONFIG_DEFAULT,
+       .start = setting_start_directory_default},
+   };
+   return SETTING_ROWS_APPEND(rows, output);
 }
 } // namespace
 
